The tests cover `OutputFile` only as a file newly created at a plain path. Nothing checks `openForAppend`, `createTempFile`, `truncateHere` or `sizeWritten`, or that creating through a link writes the linked file and keeps its permissions. A mistake there could lose bytes that a file already holds, or leave old bytes behind its new end, while the suite stays green. Please add tests for these documented behaviours, comparing positions and the bytes on disk. Include a `FileDataSink` that forwards to a file opened for append. Existing checks should stay as they are.

`OutputFile` promises more than the tests ask of it. Its header describes four ways to get an open file: creating it, opening it for append, making a temporary one, and getting a new object from `openNew`. It also describes cutting the file at the current position and a high-water mark of the bytes written. The tests create files at plain paths, write, seek and reset. The append, temporary and truncating operations have no check at all.

That matters because these operations differ mainly in what they do to bytes that are already on disk. If `openForAppend` emptied the file, or `truncateHere` left the tail in place, the return values could still look right. So I want every new test to compare the file's contents as well as the result of the call. `readAll` already does that for the existing cases, and it can read the file while the output is still open.

The smallest gap is in `WritesResetsAndDescribes`. After 12 bytes it seeks to 2 and writes "ZZ", and the next thing it does is seek to the end. Position 12 after that seek says nothing about where the write itself left the output. A position that failed to advance would go unnoticed, and so would a `sizeWritten` that simply returned the position.

With the two checks I put directly after the "ZZ" write, the position has to be 4, because two bytes were written from position 2, and `sizeWritten` has to be 12, because the overwrite stays inside bytes already written. A `sizeWritten` that followed the position would give 4 there and fail, whereas the present lines would let it pass. This belongs in the existing test, since the state it needs is already built there.

For `truncateHere` I use ten digits. Calling it at position 10 must leave "0123456789" whole, which covers the boundary where nothing lies behind the position. After a seek to 4, the same call must leave "0123" on disk. An implementation that cut at the high-water mark instead of the position would pass the first check and fail the second.

Cutting the file is only half of the behaviour, because the output stays open afterwards. I therefore check that the position is still 4, write "ab", seek to the end and expect position 6 with "0123ab" on disk. If the output still believed in the old end at 10, the seek would give the wrong position. I do not assert `sizeWritten` after the cut, since the header calls it a high-water mark and does not say whether truncation lowers it.

For `openForAppend` the useful starting point is a file that holds "first,", which is six bytes. The output must report position 6 before any write, and 12 after "second", and the file must then read "first,second". An open that truncated would show position 0, and one that kept the bytes but started at the front would overwrite them. Both faults are visible in the values I compare.

The header says the file is created when missing, so the same object then opens a name that does not exist yet, expects position 0 and writes "new". Reusing one object also shows that the position of 12 from the earlier file does not carry over. A path in a directory that does not exist must be refused, and I check that the directory has not appeared as a side effect.

`createTempFile` hands its path back in an `XString`. I would rather not rely on an accessor of that class which I have not checked, so I look at the directory from outside. The test's own `TempDir` starts empty, so after one call it must contain exactly one file. A small helper, `filesIn`, lists the paths with `std::filesystem`. The code already relies on C++17 features, so that header should be available.

The handed-out path still needs a check of its own. I pass it to `openForAppend` on a second output, add "+more", and expect the one listed file to read "one+more". That ties the `XString` to the file on disk without converting it. A second call with the same prefix must then leave two files and the first one's bytes untouched. The permissions are compared as well, because the header states that the file is readable and writable by its owner only.

Creating through a link is the other documented promise about existing files: the link leads to the file it names, and that file keeps its permissions. I prepare a target with old contents and a link to it, create through the link and write "new". Afterwards the link must still be a link and the target must read "new". An implementation that replaced the link with a fresh file would leave the old contents in the target.

The mode for that target needs some care. If I chose the bits a newly created file usually gets, a replaced file would look the same as a preserved one. I set read and write for the owner and read for others, with nothing for the group, which no common umask produces from 0666. Comparing the permissions afterwards then really distinguishes the two outcomes.

The sink is tested so far against memory and against an output that refuses everything. Forwarding to a file that already has bytes joins the two classes in a way where their counts must differ. With "1234" in the file and "56789" sent through the sink, `getTotal` has to be 5 while the output's position is 9. The file then reads "123456789". A sink that took its total from the output's position would report 9.

I considered driving all the ways of opening from one table, but their expectations differ too much: one starts at position 6, one hands out a path, and one is about what a link leads to. Separate tests in the style of the file say more clearly which promise broke. The only shared code is the directory listing, and the comment at the top gains a sentence about these ways of opening. All existing checks stay in place.

@@ -4,7 +4,8 @@
  * stored bytes, which they read from the caller's own buffer or back from disk. Log text matters
  * too: some refusals and reroutes are recognised by the exact message a recording log collected.
  * Limits and failures carry over from call to call on one object, so the order of calls within a
- * test is part of what it checks.
+ * test is part of what it checks. File outputs are also opened for append, through a link and as
+ * temporary files, because these differ in what becomes of the bytes already on disk.
  */
 #include "core/TessaroObject.h"
 #include "core/log/LogBase.h"
@@ -19,6 +20,7 @@
 #include "tests/support/OsTestHelpers.h"
 
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -47,6 +49,15 @@
     }
     std::vector<std::string> lines;
 };
+
+// The paths of everything in a directory, in no particular order. It shows what an operation left
+// on disk without asking the operation itself.
+std::vector<std::string> filesIn(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        paths.push_back(entry.path().string());
+    return paths;
+}
 
 // Takes the length from getSize, so zero bytes inside the buffer survive the comparison. The gap
 // test below depends on that.
@@ -308,6 +319,9 @@
     EXPECT_TRUE(out.seekAbsolute(2, log));
     // Overwrites "cd" in place, so the end stays at 12 instead of moving to 14.
     EXPECT_EQ(out.write("ZZ", 2, 1, nullptr, log), 1u);
+    // The position follows the overwrite, while the high-water mark keeps the 12 bytes.
+    EXPECT_EQ(out.getPosition(), 4);
+    EXPECT_EQ(out.sizeWritten(), 12u);
     EXPECT_TRUE(out.seekToEnd(log));
     EXPECT_EQ(out.getPosition(), 12);
     EXPECT_EQ(readAll(path), "abZZefghijkl");
@@ -324,6 +338,27 @@
     EXPECT_EQ(readAll(path), "new");
 }
 
+TEST(OutputFile, TruncateHereEndsTheFileAtThePosition) {
+    TempDir dir;
+    std::string path = dir.file("t.bin");
+    OutputFile out;
+    TextLog log;
+    ASSERT_TRUE(out.createFileUtf8(path.c_str(), log));
+    ASSERT_EQ(out.write("0123456789", 1, 10, nullptr, log), 10u);
+    // At the end nothing lies behind the position, so all ten bytes stay.
+    EXPECT_TRUE(out.truncateHere(log));
+    EXPECT_EQ(readAll(path), "0123456789");
+    ASSERT_TRUE(out.seekAbsolute(4, log));
+    EXPECT_TRUE(out.truncateHere(log));
+    EXPECT_EQ(readAll(path), "0123");
+    // The output goes on from the new end; the old one at 10 is forgotten.
+    EXPECT_EQ(out.getPosition(), 4);
+    EXPECT_EQ(out.write("ab", 2, 1, nullptr, log), 1u);
+    EXPECT_TRUE(out.seekToEnd(log));
+    EXPECT_EQ(out.getPosition(), 6);
+    EXPECT_EQ(readAll(path), "0123ab");
+}
+
 TEST(OutputFile, OpenNewGivesAnOutputOrNothing) {
     TempDir dir;
     TextLog log;
@@ -340,6 +375,60 @@
     EXPECT_EQ(OutputFile::openNew(bad, log), nullptr);
 }
 
+TEST(OutputFile, OpenForAppendContinuesAtTheEnd) {
+    TempDir dir;
+    TextLog log;
+    XString held, fresh, bad;
+    held.setFromUtf8(dir.file("held.txt").c_str());
+    fresh.setFromUtf8(dir.file("fresh.txt").c_str());
+    bad.setFromUtf8(dir.file("missing/n.txt").c_str());
+    ASSERT_TRUE(testhelp::writeAll(dir.file("held.txt"), "first,"));
+    OutputFile out;
+    ASSERT_TRUE(out.openForAppend(held, log));
+    // The position counts the bytes the file already had.
+    EXPECT_EQ(out.getPosition(), 6);
+    EXPECT_EQ(out.write("second", 6, 1, nullptr, log), 1u);
+    EXPECT_EQ(out.getPosition(), 12);
+    out.close();
+    EXPECT_EQ(readAll(dir.file("held.txt")), "first,second");
+
+    // A missing file is created, and the same object starts at 0 in it.
+    ASSERT_TRUE(out.openForAppend(fresh, log));
+    EXPECT_EQ(out.getPosition(), 0);
+    EXPECT_EQ(out.write("new", 3, 1, nullptr, log), 1u);
+    out.close();
+    EXPECT_EQ(readAll(dir.file("fresh.txt")), "new");
+
+    // A missing directory is not created.
+    EXPECT_FALSE(out.openForAppend(bad, log));
+    EXPECT_FALSE(testhelp::pathExists(dir.file("missing")));
+}
+
+TEST(OutputFile, CreateTempFileMakesANewFileEachTime) {
+    using std::filesystem::perms;
+    TempDir dir;
+    TextLog log;
+    XString firstPath, secondPath;
+    OutputFile first, second;
+    ASSERT_TRUE(first.createTempFile("out", dir.path().c_str(), firstPath, log));
+    ASSERT_EQ(first.write("one", 3, 1, nullptr, log), 1u);
+    first.close();
+    const std::vector<std::string> made = filesIn(dir.path());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(readAll(made[0]), "one");
+    EXPECT_EQ(std::filesystem::status(made[0]).permissions(),
+              perms::owner_read | perms::owner_write);
+    // Appending through the path handed out must reach the very file found in the directory.
+    ASSERT_TRUE(second.openForAppend(firstPath, log));
+    EXPECT_EQ(second.write("+more", 5, 1, nullptr, log), 1u);
+    second.close();
+    EXPECT_EQ(readAll(made[0]), "one+more");
+    // The same prefix again gives another file and leaves the first one alone.
+    ASSERT_TRUE(second.createTempFile("out", dir.path().c_str(), secondPath, log));
+    EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+    EXPECT_EQ(readAll(made[0]), "one+more");
+}
+
 TEST(OutputFile, OwnMonitorMayStopAWrite) {
     class Aborting : public ProgressEvent {
     public:
@@ -355,6 +444,47 @@
     out.setProgressMonitor(&mon);
     EXPECT_EQ(out.write("abcde", 5, 1, nullptr, log), 0u);
     EXPECT_TRUE(log.has("I:Aborted by application."));
+}
+
+TEST(OutputFile, CreateThroughALinkWritesTheLinkedFile) {
+    using std::filesystem::perms;
+    TempDir dir;
+    TextLog log;
+    const std::string target = dir.file("target.txt");
+    const std::string linkPath = dir.file("link.txt");
+    ASSERT_TRUE(testhelp::writeAll(target, "old contents"));
+    // No common umask gives a new file these bits, so a replaced file would show.
+    const perms mode = perms::owner_read | perms::owner_write | perms::others_read;
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink(target, linkPath);
+    OutputFile out;
+    ASSERT_TRUE(out.createFileUtf8(linkPath.c_str(), log));
+    EXPECT_EQ(out.write("new", 3, 1, nullptr, log), 1u);
+    out.close();
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+}
+
+TEST(FileDataSink, ContinuesAFileOpenedForAppend) {
+    TempDir dir;
+    TextLog log;
+    const std::string path = dir.file("part.bin");
+    ASSERT_TRUE(testhelp::writeAll(path, "1234"));
+    XString part;
+    part.setFromUtf8(path.c_str());
+    OutputFile out;
+    ASSERT_TRUE(out.openForAppend(part, log));
+    FileDataSink sink;
+    sink.setOutput(&out);
+    sink.setLog(&log);
+    EXPECT_TRUE(sink.write(reinterpret_cast<const unsigned char*>("56789"), 5));
+    EXPECT_FALSE(sink.writeFailed());
+    // The sink counts what went through it, the output where it stands in the file.
+    EXPECT_EQ(sink.getTotal(), 5);
+    EXPECT_EQ(out.getPosition(), 9);
+    out.close();
+    EXPECT_EQ(readAll(path), "123456789");
 }
 
 TEST(FileDataSink, ForwardsAndFailsForGood) {
